The layout command that these tests build always carries the placement of the columns along with the report settings. So there is no check that zoom and print settings can be moved to another form whose columns must stay where its user put them. The print-attribute test copies back "without the columns", but it then looks only at the zoom.

Please let the layout helper produce the report settings alone. Check that replaying them leaves the column placement untouched, and that a filter accepting only the DataWindow's own properties takes this short command and refuses the full one whole.

`layoutCommand` takes a store and nothing else. It writes the report pieces, then asks for `DataWindow.Column.Count` and goes on to the columns. A test that wants only the report part has to cut the text itself or build a second command by hand. I want the helper to offer that choice, because a report-only layout is a useful input for `modify()`: it should change the zoom and the margins and leave every column where it is.

The print-attribute test comes close to this case. After the first copy, both stores answer 123 for `#2.X` and 444 for `#2.width`. The test then sets only `DataWindow.zoom=120` on `sample`, copies back, and checks that `source` has a zoom of 120. If column pieces slipped into that second command, they would write 123 over 123 and 444 over 444, and the test would still pass. The comment there says that only the report's own properties go back, but no check supports it.

To make that visible, I move column 2 in `sample` to an X of 321 and a width of 222 in the same command that sets the zoom. After the copy back, `source` must answer 120 for the zoom and still 123 and 444 for the column. A leaked column piece would now show up as 321 or 222. I also assert that the preparing `modify()` succeeds, since a refused preparation would make the later check meaningless.

For the helper I choose a small enum, `LayoutPieces`, with `All` as the default argument. A plain `bool` would do the same work, but `layoutCommand(*user, false)` does not tell the reader what is false. With the default, a call that passes just the store keeps its meaning and its text. The alternative is a separate function for the report part, but then the list of report properties would either be repeated or be split off into a third helper. One early return before the column count avoids both.

The early return stands after the loop over the orientation and the margins, so the short command is an exact prefix of the full one. Take a form with a zoom of 90, a top margin of 200 and a third column of width 777. With the default, the command contains ` #3.Width='777'` after the margins. With `ReportOnly` it ends after the bottom margin and contains no `#` at all. Today the first of these two texts is the only one the helper can give.

The new test pins this down in two ways. It compares the two texts directly, and it also passes the short one to `splitModify`, which must give eight statements: zoom, preview zoom, rulers, orientation and four margins. Each of them must have `DataWindow` as its object. Looking for `#` alone would be weaker, because a column can also be addressed by its name.

Then the test replays the commands on a form that has a layout of its own, with column 3 at an X of 22 and a width of 555. These values differ from the 11 and 777 in the first form, so a column statement that got through could not hide behind equal numbers. I take the answers for several column properties before the replay and compare them afterwards as one text. This also covers columns that nobody has moved, without writing their default positions into the test.

The filter in this test returns true only when the object is `DataWindow`. The full command must be refused by it, and the zoom must still be 100 afterwards, although the zoom statement comes first and would be acceptable on its own. The short command must pass the same filter and give a zoom of 90 and a top margin of 200. I do the refusal first, on the same store, so that the 100 shows that nothing was applied before the accepted command arrives. At the end, the form's own report-only command must equal the text it was given.

The policy test has a related gap. Its custom filter records what it sees and returns true each time, so it shows the order `pfrom:width`, `DataWindow:zoom`, but not what happens when such a filter says no. I add a short text there in which the first statement is accepted and the second, a column width, is refused. The answers for zoom and width must be the same before and after. I compare with a snapshot, so the check does not depend on what the statements before it have left behind.

Without a filter, a failing `modify()` probably keeps the statements it has already applied, so refusal before anything is applied is a property of the filter and deserves its own check. All of this stays within the tests and uses only calls that they already make. No expected value of an existing check changes.

@@ -83,9 +83,14 @@
     return cmd;
 }
 
+// What a layout command carries: the report's settings with the placement of the columns, or the
+// report's settings alone.
+enum class LayoutPieces { All, ReportOnly };
+
 // The per-user layout command: report pieces, then X, Y, width and tab order
-// of every column, a column ending at its first "?" or "!".
-QString layoutCommand(const DataStore& ds)
+// of every column, a column ending at its first "?" or "!". With ReportOnly
+// the command ends after the report pieces.
+QString layoutCommand(const DataStore& ds, LayoutPieces pieces = LayoutPieces::All)
 {
     QString cmd = QStringLiteral("DataWindow.zoom='") + ds.describe(QStringLiteral("DataWindow.zoom")) + QStringLiteral("' ");
     cmd += QStringLiteral(" DataWindow.Print.Preview.Zoom='") + ds.describe(QStringLiteral("DataWindow.Print.Preview.Zoom")) + QStringLiteral("'");
@@ -93,6 +98,8 @@
     for (const char* m : {"Orientation", "Margin.Top", "Margin.Right", "Margin.Left", "Margin.Bottom"})
         cmd += QStringLiteral(" DataWindow.Print.%1='").arg(QLatin1String(m))
                + ds.describe(QStringLiteral("DataWindow.Print.%1").arg(QLatin1String(m))) + QStringLiteral("'");
+    if (pieces == LayoutPieces::ReportOnly)
+        return cmd;
     // toInt() gives 0 for an answer that is not a number, such as "!", and the loop below then
     // adds no columns.
     const int n = ds.describe(QStringLiteral("DataWindow.Column.Count")).toInt();
@@ -358,11 +365,13 @@
                                               "DataWindow.Print.Preview.Rulers #2.X #2.width")),
               QStringLiteral("80\n1\n员工\nyes\n123\n444"));
     // And back, without the columns.
-    sample->modify(QStringLiteral("DataWindow.zoom=120"));
+    // Column 2 is moved in sample as well, so that a column piece in the command would show in
+    // source.
+    ASSERT_EQ(sample->modify(QStringLiteral("DataWindow.zoom=120 #2.X=321 #2.width=222")), QString());
     // This time the command has no column pieces, so only the report's own properties go back, and
     // the zoom of 120 replaces the 80 set at the start.
     ASSERT_EQ(source->modify(printCommand(*sample)), QString());
-    EXPECT_EQ(source->describe(QStringLiteral("DataWindow.zoom")), QStringLiteral("120"));
+    EXPECT_EQ(source->describe(QStringLiteral("DataWindow.zoom #2.X #2.width")), QStringLiteral("120\n123\n444"));
 }
 
 TEST(DwModify, PrintPageCommand)
@@ -428,6 +437,39 @@
     EXPECT_EQ(fresh->describe(QStringLiteral("DataWindow.Table.UpdateTable")), QStringLiteral("employee"));
 }
 
+// The report's settings can travel without the columns: the form that receives them keeps the
+// column placement its own user has chosen.
+TEST(DwModify, ReportLayoutLeavesTheColumnsAlone)
+{
+    auto user = employeeForm();
+    ASSERT_EQ(user->modify(QStringLiteral("DataWindow.zoom=90 #3.width=777 #3.X=11 DataWindow.Print.Margin.Top=200")), QString());
+    const QString whole = layoutCommand(*user);
+    const QString report = layoutCommand(*user, LayoutPieces::ReportOnly);
+    EXPECT_TRUE(whole.startsWith(report));
+    EXPECT_TRUE(whole.contains(QStringLiteral(" #3.Width='777'")));
+    EXPECT_FALSE(report.contains(QLatin1Char('#')));
+    // Zoom, preview zoom, rulers, orientation and the four margins.
+    std::vector<ModifyStatement> st;
+    QString error;
+    ASSERT_TRUE(DataStore::splitModify(report, &st, &error)) << error.toStdString();
+    EXPECT_EQ(st.size(), 8u);
+    for (const ModifyStatement& s : st)
+        EXPECT_EQ(s.object, "DataWindow") << s.property.toStdString();
+
+    auto other = employeeForm();
+    ASSERT_EQ(other->modify(QStringLiteral("#3.width=555 #3.X=22")), QString());
+    const QString columns = QStringLiteral("#1.X #1.width #2.X #2.width #3.X #3.Y #3.width #3.TabSequence");
+    const QString before = other->describe(columns);
+    const auto reportOnly = [](const QString& o, const QString&) { return o == QLatin1String("DataWindow"); };
+    // The whole command is refused for its columns, and the zoom in front of them is not applied.
+    EXPECT_FALSE(other->modify(whole, reportOnly).isEmpty());
+    EXPECT_EQ(other->describe(QStringLiteral("DataWindow.zoom")), QStringLiteral("100"));
+    ASSERT_EQ(other->modify(report, reportOnly), QString());
+    EXPECT_EQ(other->describe(QStringLiteral("DataWindow.zoom DataWindow.Print.Margin.Top")), QStringLiteral("90\n200"));
+    EXPECT_EQ(other->describe(columns), before);
+    EXPECT_EQ(layoutCommand(*other, LayoutPieces::ReportOnly), report);
+}
+
 TEST(DwModify, NoSqlPolicy)
 {
     auto ds = segments();
@@ -465,6 +507,13 @@
         return true;
     });
     EXPECT_EQ(seen, (QStringList{"pfrom:width", "DataWindow:zoom"}));
+    // When it refuses the second statement, the first is not applied either.
+    const QString sizes = QStringLiteral("DataWindow.zoom pfrom.width");
+    const QString before = ds->describe(sizes);
+    EXPECT_FALSE(ds->modify(QStringLiteral("DataWindow.zoom=70 pfrom.width=9"), [](const QString& o, const QString&) {
+        return o == QLatin1String("DataWindow");
+    }).isEmpty());
+    EXPECT_EQ(ds->describe(sizes), before);
 }
 
 // Under NoSql the SELECT, the update settings, the keys and the drop-down
